HingeJoint::angle() is documented as the degrees turned from the pose the joint was built in, but it wraps at half a turn. A hinge that has turned 200 degrees reads -160, and one that has made a full turn reads 0. Motor-driven hinges such as turbine rotors turn round freely, so game code cannot tell how far they have gone. Make angle() include whole turns, in both directions, so it can go past 180 and below -180. Readings within the first half turn must stay the same, as must the way limits and the motor work.

HingeJoint::angle() takes getHingeAngle() from the Bullet constraint and converts it to degrees. Bullet derives that value from the current relative pose of the two bodies, so it always lies between -π and π. The pose alone cannot say how many times the body has gone round. The header promises the degrees turned from the pose the joint was built in, and that promise holds only up to half a turn either way. For a hinge with limits of -30 and 30 degrees nobody would notice, but a free hinge with a motor passes the half turn quickly.

To recover whole turns, something has to follow the angle over time. Doing that only inside angle() is not enough, because a caller may read it once a second or only at the end of a test, and every turn between two readings would be lost. The count has to advance with the physics step. It also belongs to the built constraint, because its zero is the pose at construction. A rebuild creates a new constraint from the current poses, so a count kept there starts again at zero together with the angle.

CreateConstraint already decides which concrete Bullet type is built, so I can derive a small class from btHingeConstraint and give it the count. Bullet's solver calls the virtual getInfo1 on a constraint in each step in which it solves it, which makes that a suitable place to look at the angle. The override calls the base version first and then only reads the pose, so the solver gets the same rows as before. Counted takes any base class with a virtual destructor, so the live count of Bullet objects keeps working. A hinge whose bodies sleep is not solved, but it does not turn either.

Each look compares the new angle with the previous one. A jump down by more than π means that the hinge crossed the half turn going up, so the count grows by one, and a jump up by more than π lowers it by one. Take a hinge turning at 90 degrees per second with the default step of 0.02 s, which is 1.8 degrees per step. When it goes from 179.8 to 181.6 degrees, Bullet reports 179.8 and then -178.4. Today angle() returns -178.4. With the count at one it returns -178.4 plus 360, which is 181.6. If the hinge swings back, the jump of 358.2 has the opposite sign and the count returns to zero.

I prefer an integer count beside the last wrapped angle to a running sum of differences. A sum would collect rounding errors over a long spin, whereas here the fraction of a turn always comes fresh from the pose. The returned float still gets coarser at very large totals, but that error does not build up. With a count of zero the result is the same glm::degrees value as today, so small angles do not change.

The solver looks at the pose before the step moves the bodies, so angle() has to look once more before it answers. Otherwise it would return the pose from one step earlier. A second look at an unchanged pose finds no jump, so reading twice is harmless. The method has one inherent limit: a hinge that turns half a turn or more between two looks is ambiguous. At the default step that is 9000 degrees per second, far beyond what a prop should need.

Limits still go to Bullet's setLimit, and Bullet tests them against its own wrapped angle rather than against the count. I leave that behaviour alone and say so in a comment in Configure, because a reader who sees angle() return 400 could otherwise expect limits to count turns too.

The joint tests compare the absolute angle with 45 and 30 degrees, both within the first half turn, so they should be unaffected. The turbine test wants an absolute angle above 20 degrees. A rotor at one turn and 10 degrees would read 10 today and fail that check, while it will read 370. A new test should drive a motor past a full turn in each direction without reading in between, then check the total and its sign. It should also check that the reading starts from zero after a rebuild.

@@ -15,6 +15,42 @@
     const btMatrix3x3 turned(m[0][1], m[0][2], m[0][0], m[1][1], m[1][2], m[1][0], m[2][1], m[2][2], m[2][0]);
     return btTransform(turned, frame.getOrigin());
 }
+
+// Bullet gives a hinge's angle only within half a turn either way. This hinge compares the angle
+// with the one it saw last and counts the crossings of the half turn. That is reliable while the
+// hinge turns less than half a turn between two looks.
+class TurnCountingHinge : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+
+    // The solver calls this in every step in which it solves the hinge, so no turn is missed
+    // however seldom the angle is read.
+    void getInfo1(btConstraintInfo1* info) override {
+        btHingeConstraint::getInfo1(info);
+        CountTurns();
+    }
+
+    // Degrees turned since the hinge was built, whole turns included.
+    float TotalDegrees() {
+        CountTurns();  // the bodies have moved since the solver's look
+        return glm::degrees(lastAngle_) + 360.0f * static_cast<float>(turns_);
+    }
+
+private:
+    void CountTurns() {
+        const btScalar now = getHingeAngle();
+        const btScalar change = now - lastAngle_;
+        if (change < -SIMD_PI) {
+            ++turns_;  // went up past 180 degrees and came out at -180
+        } else if (change > SIMD_PI) {
+            --turns_;
+        }
+        lastAngle_ = now;
+    }
+
+    btScalar lastAngle_ = 0.0f;  // radians, from -pi to pi
+    int turns_ = 0;
+};
 }  // namespace
 
 void HingeJoint::SetUseLimits(bool value) {
@@ -46,18 +82,20 @@
 }
 
 float HingeJoint::angle() const {
-    auto* hinge = static_cast<btHingeConstraint*>(constraint());
-    return hinge ? glm::degrees(hinge->getHingeAngle()) : 0.0f;
+    auto* hinge = static_cast<TurnCountingHinge*>(constraint());
+    return hinge ? hinge->TotalDegrees() : 0.0f;
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::CreateConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                                                 const btTransform& frameB) {
-    return std::make_unique<Counted<btHingeConstraint>>(a, b, HingeFrame(frameA), HingeFrame(frameB));
+    return std::make_unique<Counted<TurnCountingHinge>>(a, b, HingeFrame(frameA), HingeFrame(frameB));
 }
 
 void HingeJoint::Configure(btTypedConstraint& constraint) {
     auto& hinge = static_cast<btHingeConstraint&>(constraint);
     if (useLimits_) {
+        // Bullet tests these against its own angle within half a turn, not against the whole
+        // turns that angle() includes.
         hinge.setLimit(glm::radians(limits_.min), glm::radians(limits_.max));
     } else {
         hinge.setLimit(1.0f, -1.0f);  // low above high: no limit
